The ledger opening check works out the books' balance from scratch for each opening of a broker account. Each time it sums all the account's lines again and walks all the vouchers dated on or after that opening. A book that covers several financial years therefore reads its recent vouchers once per opening, and the cost grows with years times vouchers. Make the check read an account's later vouchers once, however many openings the account has. The figures, dates, order and error texts of the opening and closing checks must stay as they are.

The balance of a ledger account at a date is computed today as the sum of all its lines minus the sum of its lines dated later. That is a good plan for one recent date: the first sum comes from an index, and the second touches only the few vouchers after the date. The comment above the two queries says as much, and for the closing check, which compares each broker account on one date, it holds.

The opening check breaks that assumption. It calls `compare_at` inside the loop over the openings, and each call runs `BOOKS_BALANCE_BEFORE_QUERY` again. An opening of an old year has almost the whole book after it, so its "later" part is large. The next year's opening then reads most of the same vouchers once more. With one opening per financial year, the vouchers of the latest year are read once for every opening before them.

Nothing in these sums needs that repetition. The later sum for one date contains the later sum for any following date, so the per-day sums from the earliest date onwards are enough to answer all the dates of one account. I therefore want to collect the dates of an account first, read the day sums once, and derive each balance from them in memory.

A small struct, `BalancePoint`, carries what one comparison needs: the date, the broker's balance, and the `through` flag that says whether the date itself counts. `books_balances` takes the points of an account and returns one balance per point. `compare_at` keeps its name and its job, but takes the points and returns one `Comparison` for each. `Comparison` gains the date, so the callers can fill their result rows without keeping a second list in step.

The total and the day sums could be two separate statements, which would read a little more simply. Today, however, both sums come from a single statement, so they always describe the same state of the book, even if another program commits a voucher at that moment. With two statements, a voucher could be missing from the total and still be subtracted as a later line. I keep one statement by joining the two parts with `UNION ALL`: the total arrives as a row whose day is NULL, and every other row is one day's sum.

This form also lets the reading code ignore row order. A row without a day is the total, and a row with a day is either later than the point or not. No `ORDER BY` is needed, and the points need no particular order either. That matters slightly, because the openings are ordered by their stored text while the comparison dates are computed from parsed dates. I would rather not make correct sums depend on the two orders agreeing.

Another option is to keep `books_balance` and remember its results. That would not help, because the dates of one account differ from each other and each would still cause its own walk over the vouchers. Joining all the account's lines to their vouchers would also answer every date at once, but it gives up the advantage the existing comment describes for a recent date. Starting at the earliest requested date keeps that advantage for the closing check and removes the repetition for the opening check.

Take an account with lines of 10000 paise on 2022-05-10, 5000 on 2023-06-01 and -3000 on 2024-07-15, compared before 2023-04-01 and before 2024-04-01. Today the first query gives a total of 12000 and a later sum of 2000, so the balance is 10000. The second query gives 12000 again and a later sum of -3000, so the balance is 15000. The voucher of 2024-07-15 is read in both.

With the new query there is one read, starting at 2023-04-01. It returns 12000 without a day, 5000 for 2023-06-01 and -3000 for 2024-07-15. For the first point both days count as later, so their sum is 2000 and the balance is 10000. For the second point only the last day counts, which gives 15000. The results match, and each later voucher is visited once.

The `through` flag needs care, because the two old queries differ in one comparison: `v.date>=?2` before a date and `v.date>?2` through it. The single query always starts at the earliest date inclusively, and the choice between `>=` and `>` moves into `books_balances`. For the same account, a closing on 2023-06-01 that includes the day receives the 5000 of that day among the rows but does not count it as later. The balance is 12000 minus -3000, which is 15000, as today. The stored days are compared as text with `iso_date` of the point, as the SQL does now, so the comparison rule itself does not change.

Overflow remains an error with the same text. The day sums are added with `__builtin_add_overflow`, and the final subtraction is checked as before, so either one fails with "integer overflow". The message for a broker balance that overflows once the margin is added back also keeps its wording. What can differ is which error appears first when an account has two independent failures, because all its openings are now read before any is compared. The check still fails as a whole in that case, so I accept this.

An account without openings must not reach the query, since there is no earliest date to start from. `compare_at` therefore returns an empty list straight away when it gets no points, which also matches today's behaviour of reading no balances for such an account. Inside the loop, the `used` set still drops a second opening for the same comparison date, so the first one in the query's order wins and the results keep their sequence.

The closing check has at most one point per account. Its three separate variables become one `BalancePoint`, filled either from the next day's opening or from the last row, with the same rule that an opening row does not include its own date. It gains no speed, but both checks then share one way of computing a balance. I leave `margin_blocked_at` as one call per point: it belongs to the engine and takes a single date, so sharing its work would be a separate change there.

Tests should pin the figures rather than the query. A useful case is an account with openings in three financial years and vouchers before, on and after each comparison date, expecting the same balances as separate computations. A second case should put a voucher exactly on the date of a closing row and on the date of an opening row, because that is where `through` decides. An account with no vouchers at all should give a books figure of 0, and one without openings should give no opening check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -35,59 +36,91 @@
     "SELECT balance FROM broker_ledger WHERE broker_account_id=?1 AND is_opening=1 AND "
     "IFNULL(date,'')=?2 ORDER BY line_no DESC, id DESC LIMIT 1";
 
-// An account's balance up to a date as the sum of all its lines (from the
-// index on account and amount alone) and the sum of its lines dated later
-// (from the later vouchers by date, and their lines of the account by the
-// index on voucher and account): a report of a recent date reads few
-// vouchers, where a join of every line of the account to its voucher would
-// fetch each of them.
-constexpr std::string_view BOOKS_BALANCE_BEFORE_QUERY =
-    "SELECT (SELECT IFNULL(SUM(amount),0) FROM voucher_lines WHERE account_id=?1), "
-    "(SELECT IFNULL(SUM(l.amount),0) FROM vouchers v CROSS JOIN voucher_lines l ON "
-    "l.voucher_id=v.id AND l.account_id=?1 WHERE v.date>=?2)";
-
-constexpr std::string_view BOOKS_BALANCE_THROUGH_QUERY =
-    "SELECT (SELECT IFNULL(SUM(amount),0) FROM voucher_lines WHERE account_id=?1), "
-    "(SELECT IFNULL(SUM(l.amount),0) FROM vouchers v CROSS JOIN voucher_lines l ON "
-    "l.voucher_id=v.id AND l.account_id=?1 WHERE v.date>?2)";
+// An account's balance up to a date is the sum of all its lines less the
+// sum of its lines dated later. One statement reads both, so that they
+// describe the same state of the book: the row without a day holds the sum
+// of all lines (from the index on account and amount alone), the others the
+// sum of each day from ?2 on (from the later vouchers by date, and their
+// lines of the account by the index on voucher and account). A report of a
+// recent date reads few vouchers, where a join of every line of the account
+// to its voucher would fetch each of them; the balances of several dates
+// read the vouchers from the earliest date on once.
+constexpr std::string_view BOOKS_DAY_SUMS_QUERY =
+    "SELECT NULL, IFNULL(SUM(amount),0) FROM voucher_lines WHERE account_id=?1 UNION ALL "
+    "SELECT v.date, IFNULL(SUM(l.amount),0) FROM vouchers v CROSS JOIN voucher_lines l ON "
+    "l.voucher_id=v.id AND l.account_id=?1 WHERE v.date>=?2 GROUP BY v.date";
 
 std::string account_label(const BrokerAccountRow& account) {
     return fmt::format("{} {}", account.broker, account.client_code);
 }
 
-// The ledger account's balance before the date, or also on it when through.
-Result<Paise> books_balance(Book& book, int64_t account_id, Date date, bool through) {
-    auto sums = book.db.query_one<std::tuple<int64_t, int64_t>>(
-        through ? BOOKS_BALANCE_THROUGH_QUERY : BOOKS_BALANCE_BEFORE_QUERY, account_id,
-        iso_date(date));
+// One point to compare an account at: the broker's balance before the date,
+// or also on it when through.
+struct BalancePoint {
+    Date date{};
+    Paise broker_balance = 0;
+    bool through = false;
+};
+
+// The ledger account's balance at each of the points (at least one), in
+// their order.
+Result<std::vector<Paise>> books_balances(Book& book, int64_t account_id,
+                                          const std::vector<BalancePoint>& points) {
+    const Date earliest = std::ranges::min(points, {}, &BalancePoint::date).date;
+    auto sums = book.db.query_all<std::tuple<std::optional<std::string>, int64_t>>(
+        BOOKS_DAY_SUMS_QUERY, account_id, iso_date(earliest));
     if (!sums) return fail(std::move(sums).error());
-    if (!*sums) return Paise{0};
-    const auto [all, later] = **sums;
-    Paise balance = 0;
-    if (__builtin_sub_overflow(all, later, &balance)) return fail("integer overflow");
-    return balance;
-}
-
-// The figures of one comparison: the books' balance, the margin still
-// blocked, and the broker's balance with that margin added back.
+
+    std::vector<Paise> balances;
+    balances.reserve(points.size());
+    for (const BalancePoint& point : points) {
+        const std::string date = iso_date(point.date);
+        Paise all = 0;
+        Paise later = 0;
+        for (const auto& [day, amount] : *sums) {
+            if (!day) {
+                all = amount;
+            } else if (point.through ? *day > date : *day >= date) {
+                if (__builtin_add_overflow(later, amount, &later)) return fail("integer overflow");
+            }
+        }
+        Paise balance = 0;
+        if (__builtin_sub_overflow(all, later, &balance)) return fail("integer overflow");
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
+// The figures of one comparison: its date, the books' balance, the margin
+// still blocked, and the broker's balance with that margin added back.
 struct Comparison {
+    Date date{};
     Paise broker_figure = 0;
     Paise books_figure = 0;
     Paise margin_blocked = 0;
 };
 
-Result<Comparison> compare_at(Book& book, const BrokerAccountRow& account, Paise broker_balance,
-                              Date date, bool through) {
-    auto books = books_balance(book, account.account_id, date, through);
+// The comparison at each of the points, in their order.
+Result<std::vector<Comparison>> compare_at(Book& book, const BrokerAccountRow& account,
+                                           const std::vector<BalancePoint>& points) {
+    std::vector<Comparison> comparisons;
+    if (points.empty()) return comparisons;
+    auto books = books_balances(book, account.account_id, points);
     if (!books) return fail(std::move(books).error());
-    auto margin = margin_blocked_at(book, account.id, date, through);
-    if (!margin) return fail(std::move(margin).error());
-    Comparison out{0, *books, *margin};
-    if (__builtin_add_overflow(broker_balance, *margin, &out.broker_figure)) {
-        return fail(
-            fmt::format("{}: broker ledger amounts are out of range", account_label(account)));
-    }
-    return out;
+
+    comparisons.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BalancePoint& point = points[i];
+        auto margin = margin_blocked_at(book, account.id, point.date, point.through);
+        if (!margin) return fail(std::move(margin).error());
+        Comparison figures{point.date, 0, (*books)[i], *margin};
+        if (__builtin_add_overflow(point.broker_balance, *margin, &figures.broker_figure)) {
+            return fail(
+                fmt::format("{}: broker ledger amounts are out of range", account_label(account)));
+        }
+        comparisons.push_back(figures);
+    }
+    return comparisons;
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
         if (!openings) return fail(std::move(openings).error());
 
         std::set<Date> used;
+        std::vector<BalancePoint> points;
         for (const auto& [date_text, balance] : *openings) {
             const auto opened = parse_iso_date(date_text);
             if (!opened) continue;
@@ -114,12 +148,15 @@
             // its own date; otherwise it stands for the start of the year.
             const Date date = lines_before->value_or(0) != 0 ? *opened : year_start;
             if (!used.insert(date).second) continue;
-
-            auto figures = compare_at(book, account, balance, date, false);
-            if (!figures) return fail(std::move(figures).error());
-            checks.push_back(LedgerOpeningCheck{account_label(account), figures->broker_figure,
-                                                figures->books_figure, figures->margin_blocked,
-                                                date});
+            points.push_back(BalancePoint{date, balance, false});
+        }
+
+        auto comparisons = compare_at(book, account, points);
+        if (!comparisons) return fail(std::move(comparisons).error());
+        for (const Comparison& figures : *comparisons) {
+            checks.push_back(LedgerOpeningCheck{account_label(account), figures.broker_figure,
+                                                figures.books_figure, figures.margin_blocked,
+                                                figures.date});
         }
     }
     return checks;
@@ -140,29 +177,25 @@
             book.db.query_one<int64_t>(NEXT_OPENING_QUERY, account.id, iso_date(add_days(to, 1)));
         if (!next_opening) return fail(std::move(next_opening).error());
 
-        Date date{};
-        Paise broker_balance = 0;
-        bool through = true;
+        BalancePoint point;
         if (*next_opening) {
-            date = to;
-            broker_balance = **next_opening;
+            point = BalancePoint{to, **next_opening, true};
         } else if (*last_row) {
             const auto& [date_text, balance, is_opening] = **last_row;
             const auto row_date = parse_iso_date(date_text);
             if (!row_date) continue;
-            date = *row_date;
-            broker_balance = balance;
             // An opening row states the balance brought into its date.
-            through = is_opening != 1;
+            point = BalancePoint{*row_date, balance, is_opening != 1};
         } else {
             continue;
         }
 
-        auto figures = compare_at(book, account, broker_balance, date, through);
-        if (!figures) return fail(std::move(figures).error());
+        auto comparisons = compare_at(book, account, {point});
+        if (!comparisons) return fail(std::move(comparisons).error());
+        const Comparison& figures = comparisons->front();
         checks.push_back(LedgerClosingCheck{account_label(account), account.account_id,
-                                            figures->broker_figure, figures->books_figure,
-                                            figures->margin_blocked, date});
+                                            figures.broker_figure, figures.books_figure,
+                                            figures.margin_blocked, figures.date});
     }
     return checks;
 }
